Whole-set operations on `BitSet` do more work per word than they need to. `IsSubsetOf` and `AnyMatchingBits`, which decide whether a component mask matches, test a single 32-bit word per loop step. Copying a set held on the heap can zero a new block and then overwrite all of it. Iterating a sparse set chooses between heap and inline storage again for every empty word it skips. Please reduce this cost for matching, copying and iteration. Results, iteration order, exceptions and the handling of sets with different lengths must stay exactly as they are.

Three kinds of operation here walk the words of a set, and each repeats work. `IsSubsetOf` and `AnyMatchingBits` load one 32-bit word from each side, combine the two and branch. The copy constructor and copy assignment allocate with `std::make_unique` and then fill the block in a loop. `Iterator::Settle` recomputes the word index and calls `Words()` on every pass of its loop.

Matching is the most important of the three. `ComponentMask` calls `IsSubsetOf` on its include set and, if that passes, `AnyMatchingBits` on its exclude set, so a successful match runs both loops to the end. Both loops return early, and compilers probably do not vectorise a loop with a data-dependent exit, so the loop step has to become wider in the source itself. Two words fit in a `std::uint64_t`, which halves the number of tests for an even length.

The two matching functions differ only in how they combine the words: `a & ~b` for the subset test and `a & b` for the overlap test. Both then ask whether any result is non-zero. I therefore want one helper, `AnyPair`, that takes the combination as a parameter, and `IsSubsetOf` returns its negation. Writing the pair loop and its handling of an odd length twice would give two places in which to get the tail wrong.

A pair can be loaded in several ways. Casting the `std::uint32_t` pointer to a 64-bit pointer breaks the aliasing rules and may also break alignment. A `std::memcpy` is legal, but the order of the two halves then depends on the platform. I prefer to shift the second word up by `BitSet::SetBitLenght` and OR in the first. That is well defined everywhere, and optimising compilers probably turn it into a single load on little-endian machines.

An odd word count is the case that needs care. The tests already build a set of three words, so this is not a theoretical length. The pair loop runs while `i + 1 < length`, so it never reads past the last word of this set, and one remaining word is then widened to 64 bits and combined alone. For the subset test, the complement of a widened word has ones in its upper half, but the upper half of the left operand is zero, so the AND adds no false bits.

As an example, take a two-word set with ids 1 and 40 and test it against one with ids 1 and 33. At present, word 0 gives 2 & ~2, which is 0, and word 1 gives 256 & ~2, which is 256, so the second step returns false. With pairs, the single step leaves bit 40 set in the 64-bit result, so `AnyPair` returns true and `IsSubsetOf` returns false. The answer is the same after one branch instead of two.

The checks on length stay in front of the scan. `CheckOther` still runs first, so a shorter `other` throws before any word is read. The scan is bounded by this set's `length_`, so extra words of a longer `other` are still ignored. With a length of 0, neither the loop nor the tail runs, so an empty set is still a subset and still overlaps nothing. The comment above `IsSubsetOf` says that it fails on the first word, which has to become the first pair.

Copying has a different kind of waste. `std::make_unique` for an array value-initialises its elements, so the copy constructor writes zeros to the entire block and then writes the source words over them. Copy assignment does the same whenever it needs a new block. `std::make_unique_for_overwrite` leaves the elements uninitialised, which is safe only if every word is written before anyone reads it. I want the allocation and the fill together in one helper, `DuplicateWords`, so that no caller ever holds a block that is only partly written.

Copy assignment must keep two properties. It reuses its own block when it has one and the lengths agree, and an allocation that throws leaves the set as it was. The reuse branch becomes a plain `std::copy_n` into the existing block. The other branch assigns `heap_` from `DuplicateWords`, which allocates and fills before `heap_` changes, while `length_` is still updated later. The comment about a throwing allocation therefore remains true. `std::copy_n` needs `<algorithm>`. The file already relies on C++20 through `<bit>`, so the overwrite variant of `make_unique` fits the language version.

`Settle` gains from holding the storage pointer and the length in locals. `Words()` chooses between the heap block and the inline array, and that choice cannot change during the call. The first word needs special treatment because ids below `position_` have already been passed; every later word can be taken whole. Separating these two cases turns the skip over empty words into a small loop that only increments an index and loads a word.

The present code shifts the passed ids out, so the trailing zeros count from `position_`. I would mask them off instead, so that they count from the start of the word, and the same expression, `wordIdx * SetBitLenght + std::countr_zero(word)`, serves for the first word and for later ones. The remainder of `position_` by `SetBitLenght` is at most 31 for the non-negative positions that iteration uses, so the mask shift is always valid.

Take a six-word set that contains only id 170, with iteration starting at 0. Today `position_` moves through 32, 64, 96, 128 and 160, with two divisions and a call to `Words()` for each empty word. At 160 the shifted word has 10 trailing zeros, which gives 170. In the new form `wordIdx` advances from 0 to 5 over one pointer, and 5 * 32 + 10 gives the same 170. The next increment sets `position_` to 171, finds nothing left in word 5 and ends at 192.

The end position also has to survive. When `position_` is already at or past the end, `wordIdx` is not below `length`, so no word is read and `position_` is set to `length * SetBitLenght`. An incremented end iterator is pulled back as before and still equals `end()`. A set without words settles at 0, so its begin and end are equal. I leave the iterator on 32-bit words, because the pair loads would complicate the first-word mask for little benefit.

Tests should concentrate on the boundaries that the wider step creates. For both matching functions I would cover lengths of one, two, three, five and six words, with the deciding bit in the low half of a pair, the high half and the odd last word. Copy tests should assign between heap sets of equal and different lengths and confirm that the copies are independent. Iteration should cover ids 31, 32 and the last id of a set, as well as a long run of empty words.

@@ -5,11 +5,39 @@
  */
 #include "ecs/BitSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
 
 namespace Tavro::Ecs {
+
+namespace {
+
+// The block is allocated without zeroing, since the copy writes every word before anyone reads it.
+std::unique_ptr<std::uint32_t[]> DuplicateWords(const std::uint32_t* source, int length) {
+    auto copy = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(length));
+    std::copy_n(source, length, copy.get());
+    return copy;
+}
+
+// Two neighbouring words as one value, the second in the upper half. Shifting, unlike a pointer
+// cast, needs no 8-byte alignment and gives the same value on every platform.
+std::uint64_t LoadPair(const std::uint32_t* words) noexcept {
+    return (std::uint64_t{words[1]} << BitSet::SetBitLenght) | words[0];
+}
+
+// True when combine(a, b) leaves a bit set anywhere in the first `length` words. Works on two words
+// per step; the last word of an odd length is widened with zeros and combined alone.
+template <typename Combine>
+bool AnyPair(const std::uint32_t* a, const std::uint32_t* b, int length, Combine combine) {
+    int i = 0;
+    for (; i + 1 < length; i += 2)
+        if (combine(LoadPair(a + i), LoadPair(b + i)) != 0) return true;
+    return i < length && combine(std::uint64_t{a[i]}, std::uint64_t{b[i]}) != 0;
+}
+
+}  // namespace
 
 BitSet::BitSet(int words) : length_(words) {
     if (words < 0) throw std::invalid_argument("BitSet word count below 0");
@@ -18,10 +46,7 @@
 }
 
 BitSet::BitSet(const BitSet& other) : inline_(other.inline_), length_(other.length_) {
-    if (other.heap_) {
-        heap_ = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(length_));
-        for (int i = 0; i < length_; ++i) heap_[i] = other.heap_[i];
-    }
+    if (other.heap_) heap_ = DuplicateWords(other.heap_.get(), length_);
 }
 
 // An allocation that throws does so before anything is written, leaving this set as it was.
@@ -29,9 +54,10 @@
     if (this == &other) return *this;
     if (other.heap_) {
         // Reuse our own heap block when the lengths agree, so records keep their storage.
-        if (!heap_ || length_ != other.length_)
-            heap_ = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(other.length_));
-        for (int i = 0; i < other.length_; ++i) heap_[i] = other.heap_[i];
+        if (heap_ && length_ == other.length_)
+            std::copy_n(other.heap_.get(), length_, heap_.get());
+        else
+            heap_ = DuplicateWords(other.heap_.get(), other.length_);
     } else {
         // Words() prefers the heap block, so keeping it would hide the inline words copied next.
         heap_.reset();
@@ -74,24 +100,18 @@
                             std::to_string(length_));
 }
 
-// Fails on the first word with a bit that `other` lacks: 0b0110 & ~0b0100 leaves 0b0010. An empty
-// set passes, and extra words of a longer `other` are ignored.
+// Fails on the first pair of words with a bit that `other` lacks: 0b0110 & ~0b0100 leaves 0b0010. An
+// empty set passes, and extra words of a longer `other` are ignored.
 bool BitSet::IsSubsetOf(const BitSet& other) const {
     CheckOther(other);
-    const std::uint32_t* a = Words();
-    const std::uint32_t* b = other.Words();
-    for (int i = 0; i < length_; ++i)
-        if ((a[i] & ~b[i]) != 0) return false;
-    return true;
+    return !AnyPair(Words(), other.Words(), length_,
+                    [](std::uint64_t a, std::uint64_t b) { return a & ~b; });
 }
 
 bool BitSet::AnyMatchingBits(const BitSet& other) const {
     CheckOther(other);
-    const std::uint32_t* a = Words();
-    const std::uint32_t* b = other.Words();
-    for (int i = 0; i < length_; ++i)
-        if ((a[i] & b[i]) != 0) return true;
-    return false;
+    return AnyPair(Words(), other.Words(), length_,
+                   [](std::uint64_t a, std::uint64_t b) { return a & b; });
 }
 
 int BitSet::NumberOfSetBits() const noexcept {
@@ -109,23 +129,24 @@
 }
 
 // Moves position_ to the first set bit at or after it, or to the end. With ids 3 and 40 set and
-// position_ 4, word 0 shifted by 4 is 0, so position_ jumps to 32; word 1 then has 8 trailing
-// zeros, giving 40.
+// position_ 4, word 0 without its low 4 bits is 0, so the scan goes on to word 1; that has 8
+// trailing zeros, giving 32 + 8 = 40.
 void BitSet::Iterator::Settle() noexcept {
-    const int end = set_->length_ * SetBitLenght;
-    while (position_ < end) {
-        // The shift drops ids already passed, so the trailing zeros count from position_, not from
-        // the start of the word.
-        const std::uint32_t word = set_->Words()[position_ / SetBitLenght] >> (position_ % SetBitLenght);
-        if (word == 0) {
-            position_ = (position_ / SetBitLenght + 1) * SetBitLenght;  // rest of this word is empty
-            continue;
+    const int length = set_->length_;
+    const std::uint32_t* words = set_->Words();
+    int wordIdx = position_ / SetBitLenght;
+    if (wordIdx < length) {
+        // Only the first word can hold ids already passed. They are masked off rather than shifted
+        // out, so the trailing zeros count from the start of the word, as they do in later words.
+        std::uint32_t word = words[wordIdx] & (~0u << (position_ % SetBitLenght));
+        while (word == 0 && ++wordIdx < length) word = words[wordIdx];
+        if (word != 0) {
+            position_ = wordIdx * SetBitLenght + std::countr_zero(word);
+            return;
         }
-        position_ += std::countr_zero(word);
-        return;
     }
     // Also pulls an incremented end iterator back, so it still equals end().
-    position_ = end;
+    position_ = length * SetBitLenght;
 }
 
 }  // namespace Tavro::Ecs
